png_file works out the size of a PNG row itself, from its own table of channels per colour type, and steps through the interlace passes by hand. libpng already knows both, so the helper repeats rules that could drift from the library's. Have libpng supply the row size and handle the passes. The encoded files must stay the same for every valid picture.

After png_write_info, png_file starts from options.depth, multiplies it by three, two or four in a switch over options.colour_type, and rounds the product with the width up to whole bytes. It then asks png_set_interlace_handling for the number of passes and sends each row to png_write_row once per pass. The arithmetic is correct, but it restates the PNG format inside a helper whose job is to produce test files. A reader has to check the switch against the format, including the default branch that silently stands for grey and palette.

By that point the info struct holds the width, depth and colour type, so png_get_rowbytes can return the same figure directly. For the rows, png_write_image takes an array of row pointers and performs the interlace handling itself, which makes both loops around png_write_row unnecessary. I could keep those loops and replace only the switch, but the pass counting is the same kind of duplicated knowledge, and a pointer per row costs very little for pictures of this size.

The pointer array needs care because libpng reports errors with longjmp. A vector constructed after setjmp would have its destructor skipped by such a jump, and one resized after setjmp could be in an indeterminate state when the function unwinds. I therefore give rows its full size next to file, before the libpng structs are created, and later fill in only its elements. One consequence is that a negative height now fails in the vector constructor with a standard library exception, before libpng sees the value. That is not a meaningful picture size, and callers pass ordinary positive ones, so I accept it. The const_cast has to stay, since png_write_image takes pointers to non-const rows although it only reads from them.

Take a palette picture 32 pixels wide at depth 4. Today the switch takes the default branch, bits_per_pixel stays 4, and (32 * 4 + 7) / 8 gives 16 bytes a row. png_get_rowbytes also gives 16, so row 1 still starts at samples[16]. For RGBA at depth 16 and width 4, the switch gives 64 bits a pixel and the row is 32 bytes, and libpng arrives at 32 too. With Adam7, each full row is offered once in each of the seven passes today, and png_write_image does the same internally. Without interlacing there is one pass either way.

A test should pin down pictures whose row size depends on the colour type and depth: a sub-byte width that does not fill its last byte, such as 5 pixels of 1-bit grey, a grey and alpha picture, and 16-bit RGBA, each with and without interlacing. Decoding them and comparing the pixels would expose a wrong row stride at once. The XMP text that follows the image data is still set after the last row and before png_write_end, so its position in the file does not move.

@@ -122,6 +122,9 @@
 std::vector<uint8_t> png_file(const std::vector<uint8_t>& samples, int width, int height,
                               const PngOptions& options) {
   std::vector<uint8_t> file;
+  // One pointer per picture row. The vector gets its full size before setjmp, so that a longjmp
+  // neither skips its destructor nor finds it resized since.
+  std::vector<png_bytep> rows(static_cast<size_t>(height));
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   png_infop end = png_create_info_struct(png);
@@ -162,30 +165,13 @@
   // Text set on info is written before IDAT; text set on end is written after the image data.
   if (!options.xmp.empty() && !options.xmp_after_image) png_set_text(png, info, &text, 1);
   png_write_info(png, info);
-  // Bits per pixel are depth times channels, with grey and palette having one; RGBA at depth 16
-  // gives 64.
-  int bits_per_pixel = options.depth;
-  switch (options.colour_type) {
-    case PNG_COLOR_TYPE_RGB:
-      bits_per_pixel *= 3;
-      break;
-    case PNG_COLOR_TYPE_GRAY_ALPHA:
-      bits_per_pixel *= 2;
-      break;
-    case PNG_COLOR_TYPE_RGB_ALPHA:
-      bits_per_pixel *= 4;
-      break;
-    default:
-      break;
-  }
-  // Rows round up to whole bytes: width 5 at 1-bit grey gives (5 + 7) / 8 = 1 byte.
-  const size_t row_bytes = (size_t(width) * bits_per_pixel + 7) / 8;
-  // With Adam7, libpng takes every full row once per pass (7 passes) and extracts each pass's
-  // pixels itself; otherwise there is one pass.
-  const int passes = png_set_interlace_handling(png);
-  for (int pass = 0; pass < passes; ++pass)
-    for (int y = 0; y < height; ++y)
-      png_write_row(png, const_cast<png_bytep>(&samples[size_t(y) * row_bytes]));
+  // libpng derives the row size from the width, depth and colour type in info, rounded up to whole
+  // bytes: width 5 at 1-bit grey gives 1 byte, width 4 in RGBA at depth 16 gives 32.
+  const size_t row_bytes = png_get_rowbytes(png, info);
+  for (size_t y = 0; y < rows.size(); ++y)
+    rows[y] = const_cast<png_bytep>(&samples[y * row_bytes]);
+  // png_write_image goes through the Adam7 passes itself; without interlacing there is one pass.
+  png_write_image(png, rows.data());
   if (!options.xmp.empty() && options.xmp_after_image) png_set_text(png, end, &text, 1);
   png_write_end(png, end);
   png_destroy_info_struct(png, &end);
